When the SAPI's ub_write accepts just part of an unbuffered write, the remaining bytes are dropped and the page arrives with a gap. The rest should still be offered until ub_write accepts no more, and the returned count should cover everything accepted.

php_output_write_unbuffered calls sapi_module.ub_write once with the full length and returns whatever that call reports. SAPI.h says that ub_write returns the bytes taken, so a result smaller than len is a legitimate answer and not necessarily a failure. Nothing here acts on it, so the tail of the string is lost unless the caller compares the result with len and resends. The callers that pass buffered contents on probably ignore the result.

I put the repetition in php_output_write_unbuffered because this is where the pointer, the length and the SAPI's answer meet. Making each caller resend would duplicate the same loop, and asking every server to loop internally would contradict the meaning of its return value. The fwrite branch stays as it is, since fwrite already continues until it has written everything or hits an error.

Suppose len is 10 and ub_write takes 4 bytes on its first call and 6 on the next. At present there is one call, the function returns 4, and the last 6 bytes disappear. With the loop, the second call starts at str + 4 with length 6, and the function returns 10. If the second call returns 0 or a negative number instead, the loop stops and the result is 4, the bytes really accepted. If the first call returns -1, the result is still -1, so a server that fails at once is not retried.

A zero-length write must still reach ub_write exactly once, which is why the loop tests its condition at the end. The implicit flush stays after the loop, so it happens once per write and not once per portion. A test should install a ub_write that accepts at most a few bytes per call, then check the collected text and the returned total. It should also cover a server that stops accepting midway, to show that the loop ends. The existing direct write of 7 bytes in test_output.cpp behaves as before when its ub_write accepts all 7 at once. The comment at the top of the file should mention the repeated offer too.

@@ -2,7 +2,8 @@
 ** output.cpp: the output layer. Each thread has a stack of buffers for
 ** its request; a write goes into the top buffer, or, with no buffer, to
 ** the SAPI's ub_write. A buffer that is ended passes its contents to the
-** buffer below it (or the SAPI). Outside of a request nothing is
+** buffer below it (or the SAPI). When ub_write takes only a part of what
+** it is given, it is offered the rest. Outside of a request nothing is
 ** buffered: output goes to the SAPI, or to standard output before the
 ** SAPI is known.
 */
@@ -70,11 +71,21 @@
 PHPAPI int php_output_write_unbuffered(const char *str, size_t len, void ***tsrm_ls)
 {
     if (sapi_module.ub_write) {
-        int written = sapi_module.ub_write(str, len, tsrm_ls);
+        size_t written = 0;
+        int taken;
+
+        /* Offer what is left until all is taken or the SAPI takes no more. */
+        do {
+            taken = sapi_module.ub_write(str + written, len - written, tsrm_ls);
+            if (taken > 0) {
+                written += taken;
+            }
+        } while (taken > 0 && written < len);
         if (OG(activated) && OG(implicit_flush)) {
             sapi_flush(tsrm_ls);
         }
-        return written;
+        /* With nothing taken, the SAPI's own answer (0 or an error). */
+        return written ? (int) written : taken;
     }
     return (int) fwrite(str, 1, len, stdout);
 }
